The BIFF5 text checks cover letters and double-byte pairs, but not tabs, line feeds or carriage returns. A fault in how these are sent to the host could go unnoticed. Add test coverage for BIFF5 LABEL texts with all three controls, and for formula string results and rich texts with tabs and line feeds. Include controls next to double-byte pairs. The filter's behaviour stays as it is.

The BIFF5 checks around these two places are about bytes and pairs. One expects 0x82 and 0xA0 as separate characters when no double-byte set is recorded, and the rich text one expects 0x82A0, A and a lone 0x83. The only control in either expectation is `kControl | 13`, which ends the cell. If the 8-bit path sent a tab as the character 0x09, both checks would still pass.

The expected values follow from the contract in `charsets.h`. A tab goes out as control 1 and a line feed as control 5. A carriage return is dropped when the set comes from the cell's style, but it is sent as a character when the caller names the set, which the header says is the case for font runs. I therefore put a carriage return only in the LABEL texts. The rich texts carry tabs and line feeds, which the header treats alike in both cases. RSTRING probably uses the font-run routine, but I prefer not to rest a check on that inference.

For the LABEL `A\tB\r\nC` the host should receive A, control 1, B, control 5, C and control 13. Under the present checks that input is never tried in BIFF5, so a carriage return arriving as 0x0D would go unnoticed, whereas the new comparison fails on it. The same sheet holds a formula whose STRING record is `x\ty\nz`. I read the sheet once without a double-byte set and once with 0x13A40000 recorded, because plain letters and controls must come out the same both times. A separate label places a pair before the tab and another after the line feed. It expects 0x82A0 on both sides, so a control that upset the pairing would show.

Rich text needs its own test because its runs divide the characters. In `ab\tcd\ne` the second run starts at offset 2, which is the tab itself, and the third at offset 6, just behind the line feed. A reader that lost or repeated a character at a run start would change the result. The second cell holds two pairs under code page 932, with a tab between them and a line feed and B behind. Its second run also starts at offset 2, right after the first pair. Both cells should keep their controls in place and end with control 13.

I considered adding these strings to the existing tests, but those are about pairs across pieces and run starts, and a failure there would no longer point at the controls. Separate tests reuse `Texts`, `Book5` and `RString` as they are, so no helper has to change. I leave out a lead byte directly followed by a control, since that asks what counts as a trail byte, which is a different matter from how controls are sent.

@@ -162,6 +162,27 @@
   EXPECT_EQ(single[0], (Text{0x82, 0xA0, kControl | 13})) << "without a double-byte set, bytes";
 }
 
+// BIFF5 labels and formula results send a tab and a line feed as controls,
+// with or without a double-byte set; a label's carriage return is dropped,
+// and the pairs around the controls stay whole.
+TEST(TextCellTest, Biff5TextsGoOutWithTheirControls) {
+  const Records cells = {
+      fixture::Label5(0, 0, 15, "A\tB\r\nC"),
+      fixture::FormulaResult(1, 0, 15, fixture::FormulaNonNumber(0), Cat({U8(0x17), U8(0)})),
+      fixture::String5("x\ty\nz")};
+  for (const uint32_t set : {0u, 0x13A40000u}) {
+    const std::vector<Text> texts = Texts(Book5(cells), 1424, set);
+    ASSERT_EQ(texts.size(), 2u) << "set " << set;
+    EXPECT_EQ(texts[0], (Text{'A', kControl | 1, 'B', kControl | 5, 'C', kControl | 13})) << "set " << set;
+    EXPECT_EQ(texts[1], (Text{'x', kControl | 1, 'y', kControl | 5, 'z', kControl | 13})) << "set " << set;
+  }
+
+  const std::vector<Text> pairs =
+      Texts(Book5({fixture::Label5(0, 0, 15, "\x82\xA0\tB\r\n\x82\xA0")}), 1424, 0x13A40000);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], (Text{0x82A0, kControl | 1, 'B', kControl | 5, 0x82A0, kControl | 13}));
+}
+
 // RSTRING (BIFF5): XF, u16 length, 8-bit characters, run count byte, then
 // 2-byte runs (first character, font) to the end of the record.
 fixture::Record RString(uint16_t row, uint16_t length, const std::string& characters, const Bytes& runs) {
@@ -205,6 +226,19 @@
             1424);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], (Text{0x82A0, 'A', 0x83, kControl | 13}));
+}
+
+// Tabs and line feeds of a rich text are controls too, also where a run
+// starts at the control or just behind it.
+TEST(TextCellTest, RichTextRunsKeepTheirControls) {
+  const std::vector<Text> texts = Texts(
+      Book5({RString(0, 7, "ab\tcd\ne", Cat({U8(0), U8(1), U8(2), U8(2), U8(6), U8(1)})),
+             RString(1, 7, "\x82\xA0\t\x82\xA0\nB", Cat({U8(0), U8(1), U8(2), U8(2)}))},
+            {fixture::Codepage(932)}),
+      1424);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], (Text{'a', 'b', kControl | 1, 'c', 'd', kControl | 5, 'e', kControl | 13}));
+  EXPECT_EQ(texts[1], (Text{0x82A0, kControl | 1, 0x82A0, kControl | 5, 'B', kControl | 13}));
 }
 
 // RSTRING runs (0, font 1) and (2, font 2) over abcd: font 1, ab, font 2,
